Scripts that drive a console window line by line have no room for remarks. A line such as "# now cancel" reaches the window as a command of its own, and in front of a message box it even uses up the line meant to dismiss the box, so later lines go to the wrong place. Let a script hold comments: a line starting with # is ignored, and so is a passage between a line "#{" and a line "#}". This should hold for message boxes too. A # later in a line stays part of that line, and terminal keys stay as they are.

LineSource turns each line of its stream into one event. Next reads a line with std::getline, passes it through NormalizedLine, and compares the result with "ok", "y", "cancel" and "n". Whatever matches none of them is returned as a kLine event for the tool to interpret. Nothing in that path knows about text that is meant only for the person reading the script, so a remark is simply one more line that the tool has to make sense of.

WaitForDismiss makes this worse. It reads one line and discards it, whatever the line holds. A script with a remark just before the answer to a message box therefore spends the remark on the box, and the answer goes to the next call of Next. From that point every line is one step late, and nothing tells the author why. Scripts, tests and the demo all feed windows this way, and these are exactly the inputs where a short explanation between commands is useful.

Two examples show the difference. Take the input "# demo", then "ok". Today the first Next returns kLine with the text "# demo", and only the second returns kOk; afterwards the first Next returns kOk. Now take "# close the warning", "ok", "cancel" and a window that calls WaitForDismiss and then Next. Today the box takes the remark and Next returns kOk, so the window is confirmed although the script ends with a cancel. Afterwards the box takes "ok" and Next returns kCancel.

The need is the same in both methods, so I want one private function in LineSource that delivers the next line that is no comment, and both methods should call it. Filtering in Next alone would leave the message box case broken, and two separate loops could drift apart. Skipping comments in each tool's own handling of kLine is no alternative either: every tool would have to repeat it, and a tool never sees the line that WaitForDismiss has consumed.

The test for a comment should look at the normalized line and not at the raw one. NormalizedLine removes an editor's byte-order mark and the surrounding blanks, so an indented remark is recognized, and so is a remark on the very first line of a file saved with such a mark. Since the block marks contain no letters, lower-casing does not affect them, and trailing blanks after "#{" or "#}" do no harm.

The sign counts only at the start of a line. The draw tool takes a value from the part of the line behind its command word, and that value may well contain a #. Cutting off everything behind the sign would silently shorten such a value, so I leave those lines whole. The price is that a remark needs a line to itself, which seems fair for scripts of one command per line.

Besides single lines I want a passage form, because switching off a run of commands for a while is awkward if each line has to be changed and changed back. A line holding only "#{" opens the passage and a line holding only "#}" closes it. Both marks begin with the comment sign, so a "#}" without an opening is just an ordinary comment and needs no special case. Passages do not nest: the first "#}" closes the open one. Counting levels would be easy, but I see no use for it in scripts this small.

The end of the input needs some care. If only comments remain, the function reports the end, and Next returns kEnd just as it does when nothing is left. A passage that is never closed runs to the end of the input and gives the same result, so the window closes as if cancelled and not on a half-disabled script. A last line without a line end still counts, because std::getline succeeds for it and fails only on the following read. WaitForDismiss can ignore the returned value, since the end of the input dismisses a box as well.

What a caller notices is confined to line input: a line that starts with # no longer arrives as kLine. That takes the sign away from the tools as the beginning of a command, much as y and n are already taken, so the comment at the top of the file has to say so. An empty line is not a comment. It still arrives as kLine with empty text, and it still dismisses a message box, which a script may rely on. KeySource needs no change, so a # pressed on a terminal remains a key like any other.

Tests can run LineInput over a string stream. They should pin down both examples above, a marked first line with a remark, an indented remark, and a command with a # behind its word arriving whole. For passages they should cover an "ok" inside that has no effect, a stray "#}", and a missing "#}" that leads to kEnd. One more case should confirm that an empty line still dismisses a box.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses or text lines into one small set of events, so a window's loop need not know
- * which source it reads. KeySource keeps reading until a key has a meaning, while LineSource takes
- * one line per event and normalizes it before comparing it with the command words. Both take y as
- * OK and n as Cancel before anything else, so a tool cannot use these for commands of its own.
+ * which source it reads. KeySource keeps reading until a key has a meaning, while LineSource passes
+ * over comments, takes one other line per event and normalizes it before comparing it with the
+ * command words. Both take y as OK and n as Cancel before anything else, so a tool cannot use these
+ * for commands of its own; nor can a tool's own line start with #, which marks a comment.
  */
 #include "frontend/console/console_input.h"
 
@@ -75,26 +76,37 @@
   platform::terminal::RawInput raw_;
 };
 
+// Comments are looked for in the line as NormalizedLine gives it, so a byte-order mark or blanks in
+// front do not hide them. The sign counts only at the start of a line: behind a command word it may
+// belong to the command's own text.
+constexpr char kCommentSign = '#';
+// Each alone on its line, these two make a comment of everything between them. They start with the
+// sign as well, so a stray end is an ordinary comment.
+constexpr const char* kBlockStart = "#{";
+constexpr const char* kBlockEnd = "#}";
+
+bool IsComment(const std::string& normalized) {
+  return !normalized.empty() && normalized.front() == kCommentSign;
+}
+
 class LineSource : public Input {
  public:
   explicit LineSource(std::istream& in) : in_(in) {}
 
   Event Next() override {
-    std::string raw;
-    // A last line without a line end still counts as a line; the end is reported by the read after
-    // it.
-    if (!std::getline(in_, raw)) return Simple(Event::kEnd);
     Event e = Simple(Event::kLine);
-    e.line = NormalizedLine(raw);
+    if (!ReadUncommented(e.line)) return Simple(Event::kEnd);
     if (e.line == "ok" || e.line == "y") return Simple(Event::kOk);
     if (e.line == "cancel" || e.line == "n") return Simple(Event::kCancel);
     return e;
   }
 
-  // Uses up one whole line whatever it holds, so a script must supply a line for each message box.
+  // Uses up one whole line, even an empty one, so a script must supply a line for each message box.
+  // Comments do not count as that line; otherwise a remark before the answer would dismiss the box
+  // and the answer would go to the window behind it.
   void WaitForDismiss() override {
     std::string line;
-    std::getline(in_, line);
+    ReadUncommented(line);  // the end of the input dismisses the box too
   }
 
   std::string Hint(const char*, const char* own_lines) const override {
@@ -102,6 +114,25 @@
   }
 
  private:
+  // Puts the next line outside comments into `line`, normalized; false at the end of the input. A
+  // last line without a line end still counts as a line; the end is reported by the read after it.
+  // A block that is never closed runs to the end, and blocks do not nest.
+  bool ReadUncommented(std::string& line) {
+    std::string raw;
+    bool in_block = false;
+    while (std::getline(in_, raw)) {
+      line = NormalizedLine(raw);
+      if (in_block) {
+        in_block = line != kBlockEnd;
+      } else if (line == kBlockStart) {
+        in_block = true;
+      } else if (!IsComment(line)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::istream& in_;
 };
 
